Saving a game's entry, its icon or its achievement list asks whether a newer launcher has saved the store before taking the file's lock, and does not ask again. If a newer launcher saves the store while we wait for that lock, we still write into it, although the store promises not to do that. Once the lock is held, all three saves should refuse such a store and return false, even when the icon or list is already up to date. The refusal and locking rules are also written out three times and should live in one place. Other results stay the same.

The three writers, SaveGame, SaveGameIcon and CopyAchievementList, open with nearly the same condition: they return false for a read_only record, an empty root, or a root that SavedByNewerLauncher reports. After that they build a relative path, join it to root, construct a FileLock, check locked() and call WriteFileAtomically. The order of the terms differs between them, and SaveGame folds the lock check into its return statement, but the intended sequence is the same each time.

The weakness is in the order of those steps. SavedByNewerLauncher reads store.toml at the moment it is called, and each writer calls it only before constructing the lock. FileLock probably waits when another launcher holds the same file. During that wait a newer launcher can save store.toml with a greater schema, and the writer then goes ahead on an answer that is out of date. The store's own description says that a change does not write over a store that a newer launcher saved meanwhile, so these three functions fall short of it.

Take SaveGame for title 42, which locks and writes games/0000002A/game.toml. Suppose store.toml has schema 1 when the call begins, so the first condition passes. Another launcher holds the lock, and before it is released a newer launcher writes schema 2. Under the present lines lock.locked() becomes true, the file is replaced in a store we should only read, and the call returns the result of that write, normally true. With a second question under the lock, SavedByNewerLauncher is now true, the call returns false and game.toml stays as it was.

The smallest fix would be to repeat the check after each lock. That would leave three copies of a sequence that has now grown by one step, and a later writer could easily miss it. Since the defect is the same in each function, I prefer to put the sequence in one place that the three of them use: a small file-local class, GameFileReplacement, whose constructor does the refusals, takes the lock and asks again, and whose Write does the atomic write.

I also consider a helper that takes a callback for the work done under the lock. It would suit SaveGame, but SaveGameIcon and CopyAchievementList can finish early with success when the file on disk is already good. A callback would therefore need a three-way result, and the timestamp comparison would move into a lambda. An object that holds the lock for its lifetime leaves those bodies flat, with plain return statements, and the timestamp comparison keeps its present form.

The first check cannot simply move to after the lock. The comment in CopyAchievementList says that FileLock makes missing folders, so locking first would create folders in a store that we are about to refuse. The constructor therefore checks read_only, the empty root and SavedByNewerLauncher before it locks, and repeats only SavedByNewerLauncher afterwards. The other two are fields of the caller's own Store record, which is a plain value used by one thread at a time, so waiting does not change them.

Because the lock must be skipped when the store is refused, the class holds it in a std::optional<FileLock> and constructs it with emplace. That does not require FileLock to be movable or copyable. The lock lives until the local object leaves scope at the end of the writer, as the local FileLock does today. The icon comparison and the timestamp comparison therefore still happen under the same lock as the write that may follow them.

The checks on arguments stay with the functions they belong to. SaveGame and SaveGameIcon keep refusing title 0, and SaveGameIcon keeps refusing empty bytes. CopyAchievementList has no test for title 0 today, and I leave that alone, because adding one would be a separate change in behaviour. SaveGame asks ready() before it calls GameFileText, so the text is still composed only after the lock is held.

CopyAchievementList needs a little care with order. It must look at the source before locking, so that a title without a list leaves no folders behind. Once the store checks belong to the constructor, the source's status is read before them instead of after. For a read-only store this means one extra status call, but both paths return false, so the caller gets the same answer. I keep a local reference named target, so that the block comparing target_time and source_time stays as it is.

One result changes in a way that a caller can notice beyond the plain write. Today SaveGameIcon returns true when the icon on disk equals the given bytes, and CopyAchievementList returns true when the target is up to date, whatever happened to store.toml during the wait. With the second check they return false if a newer launcher has saved meanwhile. That matches what the same calls already return when the newer schema is there from the start.

This does not make the write and the schema check one atomic step. The lock taken here covers the single game file, not store.toml, so a newer launcher can still save in the short interval between the second check and the write. Closing that interval would mean holding the store's own lock for every game file, which makes launchers of different games wait for each other. I accept the remaining interval, since the wait for the lock is the part that can be long. A refusal after locking may also leave behind folders that FileLock made, which is harmless.

A test should hold a FileLock on games/0000002A/game.toml, start SaveGame for title 42 on another thread, write a store.toml with schema 2, release the lock, and expect false with no game.toml written. The same can be done for an identical icon and an up-to-date list. Such a test shows the difference only if the second thread has passed its first check before schema 2 is written. The ordinary cases also need pinning: an unchanged icon gives true, a source with the same time as its copy is skipped, a newer source is copied, and a missing source creates no folder.

@@ -1,19 +1,53 @@
 /*
  * Keeps a folder for each title under "games" in the store's root, and lists those folders again
- * as game entries. The writers turn down a read-only store, an empty root or one that
- * SavedByNewerLauncher reports, then lock the single file they replace and write it whole. Reading
- * takes no lock and relies on that whole replacement. The paths are built by the same helpers with
- * an empty root where the lock needs them relative.
+ * as game entries. The writers go through GameFileReplacement, which turns down a read-only store,
+ * an empty root or one that SavedByNewerLauncher reports, locks the single file to be replaced, asks
+ * SavedByNewerLauncher once more and writes the file whole. Reading takes no lock and relies on that
+ * whole replacement. The paths are built by the same helpers with an empty root where the lock needs
+ * them relative.
  */
 #include "profile_store/games.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "profile_store/file_rules.h"
 
 namespace profile_store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The replacement of one file in a game's folder, from the refusals to the write. The file's lock
+// is held until this goes out of scope, so what a writer reads at target() still stands when it
+// calls Write.
+class GameFileReplacement {
+ public:
+  // `relative` is the file's path under the store's root, the form FileLock takes.
+  GameFileReplacement(const Store& store, const fs::path& relative) : target_(store.root / relative) {
+    // Refused before locking, because FileLock makes missing folders.
+    if (store.read_only || store.root.empty() || SavedByNewerLauncher(store.root)) return;
+    lock_.emplace(store.root, relative);
+    // Asked again, because a newer launcher may have saved the store while this one waited for the
+    // lock.
+    ready_ = lock_->locked() && !SavedByNewerLauncher(store.root);
+  }
+
+  // False when the store is refused or the lock was not taken; the writer then gives up.
+  bool ready() const { return ready_; }
+  const fs::path& target() const { return target_; }
+  // Replaces the file by `bytes` as a whole. Only for a replacement that is ready().
+  bool Write(std::string_view bytes) const { return WriteFileAtomically(target_, bytes); }
+
+ private:
+  fs::path target_;
+  std::optional<FileLock> lock_;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 fs::path GameFolder(const fs::path& root, uint32_t title) { return root / "games" / TitleHex(title); }
 
@@ -67,35 +101,28 @@
 }
 
 bool Store::SaveGame(const GameEntry& entry) const {
-  if (read_only || root.empty() || entry.title == 0 || SavedByNewerLauncher(root)) return false;
+  if (entry.title == 0) return false;
   // Title 42 gives games/0000002A/game.toml, relative because FileLock joins it to the root
   // itself.
-  const fs::path relative = GameFolder({}, entry.title) / "game.toml";
-  const fs::path path = root / relative;
-  const FileLock lock(root, relative);
-  return lock.locked() && WriteFileAtomically(path, GameFileText(entry));
+  const GameFileReplacement file(*this, GameFolder({}, entry.title) / "game.toml");
+  return file.ready() && file.Write(GameFileText(entry));
 }
 
 bool Store::SaveGameIcon(uint32_t title, std::span<const uint8_t> bytes) const {
-  if (read_only || title == 0 || root.empty() || bytes.empty() || SavedByNewerLauncher(root)) return false;
-  const fs::path relative = GameFolder({}, title) / "icon.png";
-  const fs::path path = root / relative;
+  if (title == 0 || bytes.empty()) return false;
   const std::string_view wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const FileLock lock(root, relative);
-  if (!lock.locked()) return false;
+  const GameFileReplacement file(*this, GameFolder({}, title) / "icon.png");
+  if (!file.ready()) return false;
   std::string current;
   // Compared under the lock; an icon that is already the same counts as saved and is not written
   // again.
-  if (ReadFileBytes(path, current) && current == wanted) return true;
-  return WriteFileAtomically(path, wanted);
+  if (ReadFileBytes(file.target(), current) && current == wanted) return true;
+  return file.Write(wanted);
 }
 
 bool Store::CopyAchievementList(uint32_t title, const fs::path& source_folder) const {
-  if (read_only || root.empty() || SavedByNewerLauncher(root)) return false;
   const std::string name = TitleHex(title) + ".info.toml";
   const fs::path source = source_folder / name;
-  const fs::path relative = GameAchievementsFolder({}, title) / name;
-  const fs::path target = root / relative;
 
   std::error_code ec;
   const fs::file_status source_status = fs::status(source, ec);
@@ -103,8 +130,9 @@
   // should leave none behind.
   if (ec || !fs::exists(source_status)) return false;
   // Another launcher of the same game may copy the list at once.
-  const FileLock lock(root, relative);
-  if (!lock.locked()) return false;
+  const GameFileReplacement file(*this, GameAchievementsFolder({}, title) / name);
+  if (!file.ready()) return false;
+  const fs::path& target = file.target();
   if (fs::exists(target, ec)) {
     std::error_code tec, sec;
     const auto target_time = fs::last_write_time(target, tec);
@@ -118,7 +146,7 @@
   // task never see half a list.
   std::string bytes;
   if (!ReadFileBytes(source, bytes)) return false;
-  return WriteFileAtomically(target, bytes);
+  return file.Write(bytes);
 }
 
 }  // namespace profile_store
